When some checks in the motor tests fail, the output does not say enough to act on. The motor switching checks leave out or barely identify the failing case. The gear line file check neither notices a failed set-up write nor handles an unreadable result safely. The refusal of a missing program file should also be required to give a reason. Failures there should explain themselves.

The motor switching loop runs several cases through the same checks, but only the last one, on `sent` against `c.after`, says which case it belongs to. It does so with two bare numbers, so type 2 on axis 2 appears as "2 2", and `pressed` is missing although it is part of the case. The checks on `sent[0]` and `sent[1]` print nothing about the case beyond the axis letter in the expected text. `ASSERT_GE` is worse: it ends the whole test, and all it leaves behind is a size compared with 2.

The file part has a similar weakness. The input file is written through an unnamed `std::ofstream` whose state nobody looks at. If that write fails, the first sign is `RewriteGearLines` failing or producing the wrong text, which points at the wrong code. The result of `ReadWholeFile` is then dereferenced directly. It is a `std::optional`, so an unreadable file means undefined behaviour instead of a failed check. Finally, the call for `none.DMC` checks only the false return, although the function is declared to give false together with `error`.

For the loop I use `SCOPED_TRACE`, because it attaches the case to every check in the iteration, including the fatal one. Appending a message to each check would repeat the same text and is easy to forget on the next one. With type 2, axis 2 and `pressed` true, a failure now carries "MotorType 2, axis Z, pressed by the operator" instead of "2 2". The suffix on the last check becomes redundant and goes. `ASSERT_GE` also prints the commands that did arrive: if only "SHX" came, the present output gives the size 1 against 2, while the new output names "SHX" as well.

For the file I keep a plain binary stream, but give it a name so that it can be closed and its state checked before the rewrite runs. `platform::files::ReplaceFile` could write the input and report a reason, but `RewriteGearLines` probably relies on the same helper, and I prefer the input not to depend on the code path under test. Closing explicitly matters, because buffered text may only fail to reach the file at that moment. `ReadWholeFile` takes an optional error string, so the assertion on its result can print the system's reason before the value is used.

The `error` string is shared by all these calls, so I clear it before the missing-file call; otherwise text left by an earlier call could satisfy the new check. I require only that the reason is not empty, since its wording probably comes from the system and differs between platforms. The new assertions can leave the test before `remove_all`, as the existing one on the rewrite already can. A leftover folder does no harm there: `create_directories` accepts an existing one, and opening the stream truncates the old `TAVP.DMC`. The expected commands and file contents stay as they are.

@@ -49,17 +49,20 @@
         SimMotionLibReach::ClearReceived(lib);
         motion::MotorOn(mc, c.axis, c.pressed);
         std::vector<std::string> sent = SimMotionLibReach::Received(lib);
+        // Names the case in the output of every check below, the fatal one included.
+        SCOPED_TRACE("MotorType " + std::to_string(c.motorType) + ", axis " + "XYZW"[c.axis] +
+                     (c.pressed ? ", pressed by the operator" : ", not pressed"));
         // X, Y and Z are asked for their position first, W is not. Those two commands are checked
         // and cut off, so that `after` holds just the switching; the size is asserted because both
         // the indexing and the erase need two entries.
         if (c.axis < 3) {
             const std::string a(1, "XYZ"[c.axis]);
-            ASSERT_GE(sent.size(), 2u);
+            ASSERT_GE(sent.size(), 2u) << "received: " << ::testing::PrintToString(sent);
             EXPECT_EQ(sent[0], "Coord" + a + "=_TP" + a);
             EXPECT_EQ(sent[1], "Coord" + a + "=");
             sent.erase(sent.begin(), sent.begin() + 2);
         }
-        EXPECT_EQ(sent, c.after) << c.motorType << " " << c.axis;
+        EXPECT_EQ(sent, c.after);
     }
     // The first case switched X back on with SHX.
     EXPECT_FALSE(SimMotionLibReach::MotorOff(lib, 0));
@@ -138,14 +141,22 @@
     const std::filesystem::path dir = std::filesystem::temp_directory_path() / "motion-gear-test";
     std::filesystem::create_directories(dir);
     const std::filesystem::path file = dir / "TAVP.DMC";
-    // Binary mode keeps the \r\n as typed on platforms that translate line ends. The unnamed
-    // stream closes at the end of this statement, so the text is on disk before the rewrite reads
-    // it.
-    std::ofstream(file, std::ios::binary) << "#AAA\r\nGEARX1=0.1\r\nEN\r\n";
+    // Binary mode keeps the \r\n as typed on platforms that translate line ends. The stream is
+    // closed before its state is checked, so that a write failing only at the close is seen here
+    // and not blamed on the rewrite.
+    std::ofstream out(file, std::ios::binary);
+    out << "#AAA\r\nGEARX1=0.1\r\nEN\r\n";
+    out.close();
+    ASSERT_TRUE(out.good()) << "cannot write the test's input " << file.string();
     std::string error;
     ASSERT_TRUE(motion::RewriteGearLines(file, g, error)) << error;
-    EXPECT_EQ(*platform::files::ReadWholeFile(file), "#AAA\r\n" + gears + "EN\r\n");
+    const auto rewritten = platform::files::ReadWholeFile(file, &error);
+    ASSERT_TRUE(rewritten.has_value()) << "cannot read the rewritten file: " << error;
+    EXPECT_EQ(*rewritten, "#AAA\r\n" + gears + "EN\r\n");
+    // Cleared, so that the reason can only come from the refusal itself. Its wording is left open.
+    error.clear();
     EXPECT_FALSE(motion::RewriteGearLines(dir / "none.DMC", g, error));
+    EXPECT_FALSE(error.empty()) << "a missing file was refused without a reason";
     EXPECT_FALSE(std::filesystem::exists(dir / "none.DMC"));
     std::filesystem::remove_all(dir);
 }
